bench_ocr runs its one-thread comparison over colour JPEG, grey PNG and bilevel PNG pages in turn, but prints only one speed and one ratio for the whole mix. A gain on one kind of page can hide a loss on another, and a missed title cannot be tied to a kind. Add a `--by-kind` option that also prints, for each kind present in the run, the pages per second and titles read on both sides, and the ratio. Without the option the output must stay as it is. The multi-threaded comparison needs no breakdown.

The one-thread comparison happens in interleaved, which recognises each page with the library, hands the same page to commandOnPage, and accumulates into two Run objects, library and command. By the time main prints the two result lines and the ratio, the page kinds are already summed together. The set deliberately mixes colour JPEG, grey PNG and bilevel PNG, and these probably cost different amounts to decode and prepare, so one ratio over the mix is a weak guide to where time is gained or lost.

Made-up timings show the effect. Suppose three pages take the library 0.4, 0.4 and 0.2 seconds, and the command 1.2, 1.2 and 1.0 seconds. The present ratio line gives 3.40x, since it divides 3.4 by 1.0. With `--by-kind` that line still reads 3.40x, and below it the colour and grey pages each show 3.00x while the bilevel page shows 5.00x. The same applies to titles: if one is missed, the total says so, but only the breakdown says on which kind of page.

The kind of a page needs no extra bookkeeping, because BenchPages::kindOf gives it from the page index, and interleaved already loops over that index. I keep a small record per kind with the page count, and the seconds and titles of each side. The records sit in an array indexed by the Kind enum, whose order is Colour, Grey, Bilevel, and the printed names have to follow that same order. The array size comes from the last enum value, so an additional kind placed after Bilevel would also need a name here.

The obvious alternative is to give interleaved a separate Run per kind and add them up afterwards for the totals. I decide against it because of the cores figure, which is an average weighted by time and is divided by the accumulated seconds. The timer counts whole milliseconds, so a very short command run, such as one that fails at once, could leave a kind with zero seconds and an undefined average, which would then spoil the total. Instead I leave the existing accumulation alone, copy both Run objects before each page, and credit the difference in seconds and titles to the page's kind. The totals then come from exactly the same arithmetic as today, and the copies are small and taken outside the timed part.

I leave busy cores and character counts out of the breakdown. Each side is meant to use one thread here, so cores per kind would add little, and the title check already gives a direct sign of whether the recognition worked. The ratio keeps its present direction, command seconds over library seconds, so the figures per kind can be read against the overall one.

The parallel runs stay unsplit. There several pages are in work at the same moment, so the wall time does not divide into a share for each kind, and a breakdown would need a different measure. The one-thread part takes pages strictly one after another, which is why its seconds can be assigned honestly.

The page count decides which kinds occur. With the default of 20 pages, the indices 0 to 19 give seven colour, seven grey and six bilevel pages, so the speeds must be divided by each kind's own count and not by a third of the total. With `--pages 2` there is no bilevel page, and its line has to be left out, because dividing zero pages by zero seconds means nothing. The figures are collected on every run but printed only when the option is set, so the default output keeps its lines and their order. The usage text at the top of the source needs to mention the option as well.

A check should pin down that the page counts of the kinds sum to the total, that their titles sum to the totals on both sides, and that two pages give exactly two extra lines. It should also confirm that a run without `--by-kind` prints no extra lines. The speeds themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,9 @@
 // model for its page, as the command must). Both outputs are checked: characters recognised and
 // the page titles found.
 //
-//   bench_ocr [--pages N] [--threads N] [--bin <folder with libvorn_ocr.so>]
+//   bench_ocr [--pages N] [--threads N] [--bin <folder with libvorn_ocr.so>] [--by-kind]
+//
+// --by-kind also prints the one-thread comparison for each kind of page on its own.
 
 #include "benchpages.h"
 #include "ocrengine.h"
@@ -120,11 +122,41 @@
     run.seconds += seconds;
 }
 
+const int kindCount = BenchPages::Bilevel + 1;
+
+// The one-thread figures of the pages of one kind.
+struct KindFigures
+{
+    int pages = 0;
+    double librarySeconds = 0;
+    double commandSeconds = 0;
+    int libraryTitles = 0;
+    int commandTitles = 0;
+};
+
+// The one-thread comparison kind by kind; a kind without pages is left out.
+void printKinds(const KindFigures (&kinds)[kindCount])
+{
+    static const char *const names[kindCount] = {"colour JPEG", "grey PNG", "bilevel PNG"};  // as BenchPages::Kind
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const KindFigures &of = kinds[kind];
+        if (of.pages == 0)
+            continue;
+        std::printf("  %-12s library %6.2f pages/s (%d of %d titles read), command %6.2f pages/s (%d of %d titles read), ratio %.2fx\n",
+                    names[kind], of.pages / of.librarySeconds, of.libraryTitles, of.pages,
+                    of.pages / of.commandSeconds, of.commandTitles, of.pages, of.commandSeconds / of.librarySeconds);
+    }
+    std::fflush(stdout);
+}
+
 // Our engine on the calling thread against the command on one thread, page by page in turn, so both
-// meet the same machine load.
-void interleaved(const vorn::OcrEngine &engine, const QStringList &pages, Run &library, Run &command)
+// meet the same machine load. What each page adds to the two runs is also counted for its kind.
+void interleaved(const vorn::OcrEngine &engine, const QStringList &pages, Run &library, Run &command,
+                 KindFigures (&kinds)[kindCount])
 {
     for (int i = 0; i < pages.size(); ++i) {
+        const Run libraryBefore = library;
+        const Run commandBefore = command;
         const QString &page = pages.at(i);
         QElapsedTimer timer;
         timer.start();
@@ -136,6 +168,12 @@
         library.cores = (library.cores * library.seconds + cpuSeconds(RUSAGE_THREAD) - cpuBefore) / (library.seconds + seconds);
         library.seconds += seconds;
         commandOnPage(page, i, true, command);
+        KindFigures &of = kinds[BenchPages::kindOf(i)];
+        ++of.pages;
+        of.librarySeconds += library.seconds - libraryBefore.seconds;
+        of.commandSeconds += command.seconds - commandBefore.seconds;
+        of.libraryTitles += library.titles - libraryBefore.titles;
+        of.commandTitles += command.titles - commandBefore.titles;
     }
 }
 
@@ -179,7 +217,8 @@
     const QCommandLineOption threadsOption("threads", "worker threads", "n",
                                            QString::number(qMin(4, QThread::idealThreadCount())));
     const QCommandLineOption binOption("bin", "folder of libvorn_ocr.so", "dir", VORN_BIN_DIR);
-    parser.addOptions({pagesOption, threadsOption, binOption});
+    const QCommandLineOption byKindOption("by-kind", "also print the one-thread comparison for each kind of page");
+    parser.addOptions({pagesOption, threadsOption, binOption, byKindOption});
     parser.process(app);
     const int pageCount = parser.value(pagesOption).toInt();
     const int threads = parser.value(threadsOption).toInt();
@@ -198,10 +237,13 @@
     std::printf("%d A4 pages, 300 dpi (colour JPEG, grey PNG, bilevel PNG), chi_sim+eng\n", pageCount);
     engine.imageText(pages.first(), false);  // the calling thread's engine is opened outside the timing
     Run library, oneThread;
-    interleaved(engine, pages, library, oneThread);
+    KindFigures kinds[kindCount];
+    interleaved(engine, pages, library, oneThread, kinds);
     print("engine library, 1 thread", pageCount, library);
     print("tesseract command, OMP_THREAD_LIMIT=1", pageCount, oneThread);
     std::printf("  ratio %.2fx\n", oneThread.seconds / library.seconds);
+    if (parser.isSet(byKindOption))
+        printKinds(kinds);
     // The threads' engines (one model load each) are opened inside the timing.
     const Run parallel = ours(engine, pages, threads);
     print(qPrintable(QString("engine library, %1 threads").arg(threads)), pageCount, parallel);
